Pasting into the line editor acts like typing very fast. A line end in the pasted text submits the line half way, the rest lands in the next prompt, and a tab in it asks for completion. On terminals that can mark pastes, text pasted while a line is being edited should land in that line as one piece and wait for Enter. Its lines should be joined by single blanks, tabs should become blanks, and other control characters should be left out. Ctrl-C must still abandon the line. Typed keys should keep their meaning, and dumb terminals should see no new sequences.

Today readChar waits in poll for standard input or the stop pipe, reads bytes until mbrtowc has a whole character, and returns that character to libedit. It has no notion of where a character comes from. A character that belongs to a paste and a character that belongs to a keystroke look exactly the same, so libedit runs whatever its key map says for both.

That is harmless for letters and awkward for everything else. Suppose someone pastes "fix the build", a line end, a tab and "then run the tests". With the present code the letters of the first line go in one by one, and then the line end arrives as Enter and el_gets returns. The session gets "fix the build" as a complete line, and the second line becomes input for whatever prompt follows. The tab in front of it is a completion request, because Tab completes in this editor.

The information that is missing exists on most terminals. When they are asked with the sequence ESC [ ? 2004 h, they send ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it, until ESC [ ? 2004 l turns this off. So the work has three parts: ask for the marks while a line is being edited, recognise them in the input, and turn the text between them into something that belongs on one line.

The obvious way to recognise the start mark is to bind it to an editor function, as the constructor already does for its own functions through EL_ADDFN. I decide against it because of the reverse search. While that runs, libedit reads keys in a loop of its own, and an Escape there probably just ends the search. The rest of the mark would then show up as typed text. Pasting into the search works in a plain way now, and I do not want to break it.

Doing it in readChar avoids this, since that function is what libedit is given through EL_GETCFN for its input. If the paste is taken apart there, libedit only receives ordinary characters, whichever loop is asking. No key function can fire on pasted text, because no control character is left in it. The price is that readChar may have to read ahead, so it needs a queue of characters that are read but not yet handed over.

Reading ahead happens only after an Escape. The following characters are compared with the start mark one at a time, and at the first difference everything read so far is handed over in order. The Left key sends ESC [ D: the bracket matches, D differs from the expected 2, and libedit gets the same three characters as now. A key that sends ESC [ 20 ~ gets two steps further, since its ~ meets an expected 0, and it also passes through unchanged.

A lone Escape needs a limit, because nothing may follow it. I allow 50 milliseconds for each next character of the mark and then hand over what there is. A terminal normally sends the mark in one go, so this is ample, and a person does not notice the delay. If a very slow link does split the mark, its parts arrive as keys. Waiting longer would make Escape itself feel sluggish, so I accept that.

For the text itself, the line has to stay a single line. The history file holds one line per entry, and the session passes kept lines to remember, so a real line end inside the line would not fit there. Each run of line ends therefore becomes one blank, together with the blanks that end one line and indent the next. Line ends at the very start or end of the paste disappear. The example above becomes "fix the build then run the tests" and stays on the line until Enter is pressed.

A paste without line ends keeps its blanks as they are, including leading ones, which matter because a line that starts with a blank is kept out of the history. Tabs become one blank each. Other characters below the blank, and DEL, are dropped. Bytes that start no character still come through as readChar delivers them today, because the session refuses such a line and silently swallowing the byte would hide the reason.

The awkward failure is an end mark that never arrives, since every key would then vanish into the paste. Ctrl-C is a key while a line is edited, so it reaches this code as the character 3. When it turns up inside a paste I drop the collected text and hand the Ctrl-C itself to libedit, which abandons the line in the usual way. End of input or a read error simply ends the paste. What came so far goes in, and the next read from the terminal should meet the same condition and report it.

stop() needs care as well. The wait for a key keeps its check of stopped_ before and after poll, so a read in the middle of a paste still wakes up. However, a long queue could keep libedit busy inserting characters after stop() was called. readChar therefore also checks stopped_ before it looks at the queue, and returns -1 as the waiting read does.

The marks must be on only while read is active, because afterwards a command may own the terminal. read has four outcomes and an error to return, so I tie the on and off sequences to an object that lives in read. Its destructor runs on every return, after any closing text such as "^C" is written, so that text stays directly behind the abandoned line. The object is created after EL_PREP_TERM, when the terminal is already in edit mode, and before el_gets shows the prompt.

Not every terminal should be asked. With TERM unset, empty or "dumb", the sequence could appear as visible characters. In those cases nothing is sent and an Escape is passed on at once, without the wait. A terminal that accepts sequences but does not know this one normally ignores it, and pasting there stays as it is now.

A test on a pseudo-terminal should send the marked example and check that read returns only after a separate Enter, with the joined line. Further cases should cover a start mark followed by text and Ctrl-C, which must give kInterrupted, the Left key, which must still move the cursor, and stop() during an unfinished paste, which must give kStopped. One more should run with TERM set to "dumb" and check that neither 2004 sequence is written. The joining rules need pastes with CR LF, empty lines, leading blanks and a trailing line end.

@@ -1,5 +1,6 @@
 // POSIX terminals: the line editor is libedit (BSD licence), in its emacs
-// key map with the bindings people expect from other shells added.
+// key map with the bindings people expect from other shells added. Pasted
+// text is told from typed keys and goes into the line as one piece.
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
@@ -13,8 +14,10 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cstring>
+#include <deque>
 
 #include "base/error.h"
 #include "tui/editor.h"
@@ -67,6 +70,72 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C");
 }
 
+// Bracketed paste: between kPasteOn and kPasteOff the terminal sends
+// kPasteStart before pasted text and kPasteEnd after it.
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::wstring_view kPasteStart = L"\x1b[200~";
+constexpr std::wstring_view kPasteEnd = L"\x1b[201~";
+
+constexpr wchar_t kEscapeKey = L'\x1b';
+constexpr wchar_t kInterruptKey = L'\x03';
+
+// How long each further character of kPasteStart may take to arrive. An
+// Escape typed alone is held back for this long.
+constexpr int kPasteStartWaitMs = 50;
+
+// Whether the terminal may be asked to mark pastes: one that knows no
+// control sequences would show them.
+bool takesSequences() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Has the terminal mark pastes for as long as the object lives.
+class PasteMarking {
+ public:
+  explicit PasteMarking(bool wanted) : wanted_(wanted) {
+    if (wanted_) put(kPasteOn);
+  }
+  ~PasteMarking() {
+    if (wanted_) put(kPasteOff);
+  }
+  PasteMarking(const PasteMarking&) = delete;
+  PasteMarking& operator=(const PasteMarking&) = delete;
+
+ private:
+  static void put(std::string_view sequence) {
+    std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  const bool wanted_;
+};
+
+// Pasted text as it goes into the one line being edited: line ends, with the
+// blanks around them, become one blank (none at either end of the text), a
+// tab becomes a blank, and other control characters are left out.
+std::wstring joinPasted(std::wstring_view pasted) {
+  std::wstring out;
+  bool lineEnded = false;  // since the last character put in out
+  for (const wchar_t c : pasted) {
+    if (c == L'\n' || c == L'\r') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      lineEnded = true;
+      continue;
+    }
+    const bool blank = c == L' ' || c == L'\t';
+    if (!blank && (c < L' ' || c == L'\x7f')) continue;
+    if (lineEnded) {
+      if (blank) continue;
+      if (!out.empty()) out += L' ';
+      lineEnded = false;
+    }
+    out += blank ? L' ' : c;
+  }
+  return out;
+}
+
 class LibeditEditor final : public LineEditor {
  public:
   LibeditEditor(const History& history, Completer complete) : complete_(std::move(complete)) {
@@ -85,6 +154,8 @@
     // interrupts as usual.
     el_set(el_, EL_SETTY, "-d", "-isig", nullptr);
     el_set(el_, EL_PROMPT_ESC, &LibeditEditor::promptOf, kPromptIgnore);
+    // Pastes are recognised in the reader, not by a key binding: libedit's
+    // reverse search reads its keys past the bindings.
     el_set(el_, EL_GETCFN, &LibeditEditor::readChar);
     el_set(el_, EL_HIST, ::history, hist_);
     // Added through the wide interface: the narrow one keeps copies of the
@@ -139,6 +210,8 @@
     // pressed as soon as it appears must not meet the cooked terminal
     // (which would take Ctrl-V, Ctrl-R or Ctrl-C itself).
     el_set(el_, EL_PREP_TERM, 1);
+    // Ends on every return, after the closing text written below.
+    const PasteMarking marking(pasteMarks_);
     int count = 0;
     const char* got = el_gets(el_, &count);
     const int err = errno;
@@ -191,8 +264,10 @@
     return me->prompt_.c_str();
   }
 
-  // Reads one character from the terminal, as libedit's own reader does,
+  // Gives libedit its next character, queued or fresh from the terminal,
   // after writing what ends the prompt when libedit has just shown it.
+  // Pasted text is queued without control characters, so that no key
+  // function runs on it.
   static int readChar(EditLine* el, wchar_t* out) {
     LibeditEditor* me = self(el);
     if (me->promptShown_ && !me->promptTrailing_.empty()) {
@@ -200,16 +275,43 @@
       std::fflush(stdout);
     }
     me->promptShown_ = false;
+    // A long paste still queued must not hold up stop().
+    if (me->stopped_.load()) return -1;
+    while (me->queued_.empty()) {
+      wchar_t wc = 0;
+      const int got = me->readKey(&wc);
+      if (got <= 0) return got;
+      me->queued_.push_back(wc);
+      if (wc == kEscapeKey && me->pasteMarks_) me->takePaste();
+    }
+    *out = me->queued_.front();
+    me->queued_.pop_front();
+    return 1;
+  }
+
+  // Waits for a key or for stop(), whichever comes first: 1 when there is
+  // input, 0 when timeoutMs passed without any (-1 waits for ever), -1 when
+  // stopped or on an error.
+  int waitForKey(int timeoutMs) {
+    while (true) {
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+      if (stopped_.load()) return -1;
+      const int ready = ::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, timeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return -1;
+      if (stopped_.load()) return -1;
+      return ready > 0 ? 1 : 0;
+    }
+  }
+
+  // Reads one character from the terminal, as libedit's own reader does:
+  // 1 with the character in out, 0 at the end of input, -1 when stopped or
+  // on an error.
+  int readKey(wchar_t* out) {
     char bytes[MB_LEN_MAX];
     size_t n = 0;
     while (true) {
-      // Waits for a key or for stop(), whichever comes first.
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {me->stopPipe_[0], POLLIN, 0}};
-      if (me->stopped_.load()) return -1;
-      const int ready = ::poll(fds, me->stopPipe_[0] >= 0 ? 2 : 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return -1;
-      if (me->stopped_.load()) return -1;
+      if (waitForKey(-1) < 0) return -1;
       const ssize_t got = ::read(STDIN_FILENO, bytes + n, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -1;
@@ -224,6 +326,34 @@
       *out = used > n ? static_cast<wchar_t>(static_cast<unsigned char>(bytes[0])) : wc;
       return 1;
     }
+  }
+
+  // Called with nothing but an Escape queued. When it begins a paste, the
+  // pasted text is queued in its place; otherwise the characters read to
+  // find out are queued behind it, as typed.
+  void takePaste() {
+    while (queued_.size() < kPasteStart.size()) {
+      wchar_t wc = 0;
+      if (waitForKey(kPasteStartWaitMs) <= 0 || readKey(&wc) <= 0) return;
+      queued_.push_back(wc);
+      if (wc != kPasteStart[queued_.size() - 1]) return;
+    }
+    queued_.clear();
+    std::wstring pasted;
+    while (!pasted.ends_with(kPasteEnd)) {
+      wchar_t wc = 0;
+      // What came so far is kept; the next read meets the same end.
+      if (readKey(&wc) <= 0) break;
+      if (wc == kInterruptKey) {
+        // The way out when the end of the paste never comes.
+        queued_.push_back(wc);
+        return;
+      }
+      pasted += wc;
+    }
+    if (pasted.ends_with(kPasteEnd)) pasted.erase(pasted.size() - kPasteEnd.size());
+    const std::wstring joined = joinPasted(pasted);
+    queued_.assign(joined.begin(), joined.end());
   }
 
   static unsigned char onInterrupt(EditLine* el, int) {
@@ -289,6 +419,8 @@
   Completer complete_;
   bool interrupted_ = false;
   std::string tail_;
+  const bool pasteMarks_ = takesSequences();
+  std::deque<wchar_t> queued_;  // read from the terminal, not yet given to libedit
   std::atomic<bool> stopped_{false};
   int stopPipe_[2] = {-1, -1};
 };
